The catalogue reply tests check only a sample of the columns in most situations. A double-byte character at the cut is tried for column 5 alone. After a broken record, a few columns of the later records are compared. After a refused second build, only the record count is checked. A field that spills into its neighbour, or a record that starts one column late, could pass. The tests should compare every kept column of the record for over-long values, double-byte cuts, later records and the refused build, and name the failing column.

The reply tests know which column fills which field, but that knowledge sits in a local table inside one test. It pairs names, pointers and expected strings such as "c3" and "c4", so it works only for that one set of values. Every other test that wants to look at a record picks a handful of fields by hand, and what it does not pick is not checked.

The gap is easiest to see for the double-byte cut. The present check builds "x" followed by twenty double-byte characters, puts it in column 5 and expects strMakerName to hold "x" and 28 more bytes. That is one field and one parity. A text field whose size has the other parity, or a value with no single byte in front, is not tried there.

The same happens in the reply with broken bytes. The second record fills columns 3, 4, 5, 23 and 24, and the third fills 3, 4, 13 and 24. The checks then compare five fields of the second record and three of the third. If the reader lost its place in the middle of a record and found it again near the end, the columns in between would be empty on both sides and nobody would look at them.

I want a single description of the columns that every test can use. Each entry holds the column number, the field name for the failure message, the offset, the field size and the number of bytes the field can take from its column. A text gives up one byte for its terminator. The codes in columns 1 and 13 do not: the existing check reads strBought as the two bytes "c1" from "c13".

Columns 11, 18 and 20 each fill two fields, the version and the server version, so they get two entries. That keeps the comparison a plain loop with no special case. Column 2 has no entry because it is not kept, and the search for its bytes in the whole record stays in the first test as it is.

I considered taking the offsets from the test helpers' own byte model instead of ContIf. The header already pins each offset and size with static assertions, so a second copy of the numbers would prove little here. With offsetof and sizeof the table also cannot drift from the struct. The independent part, which column belongs to which field, is still written out by hand.

FieldText reads at most the field's size and stops at the first NUL. Reading with strlen semantics would run on into the next field if a terminator were missing. With the bound, a text without its terminator comes out one byte longer than its room and the comparison fails on the right field.

ExpectColumns cuts each expected value to the field's room. For short values that changes nothing, and for an over-long single-byte value it gives exactly the expected prefix. For double-byte values a cut by bytes is not enough, so that test works out what fits and passes it in.

Take strSaleDay, column 8, which has 11 bytes and therefore room for 10. With 200 times "Z" in that column, the new test expects ten "Z" in strSaleDay and still "c9" in strSortKey, the field right behind it. The lengths tried are the room, the room plus one, and 200, so an off-by-one shows as well as a missing bound. Only one column is long at a time, which makes a damaged neighbour easy to tell from a field that was itself cut. Column 1 is left out of this loop, because a value other than "tiv" makes no catalogue record.

For the double-byte case, strMakerName has room for 30 bytes. With one "x" in front the value grows to 41 bytes and 1 + 29 / 2 * 2 = 29 bytes fit, which is the same value and the same result as the present check. Without the "x" the value has 40 bytes and all 30 bytes of room are used. Both forms run for every text field, so I can move the single check into the loop without losing it.

Cutting is only half of the matter: the reader must also step over the rest of a long column. A third test therefore builds one reply in which each record has a different column of 200 bytes, from column 2 to column 24, and ends with an ordinary record. Each record carries its own tag, such as "r8-9" for column 9 of the record with the long column 8, so a tagged text from the wrong record cannot look right. The tagged values stay within 8 bytes, which is what the smallest text fields can hold.

In the reply with broken bytes, the second and third records now have every column filled. The second also gets a lone lead byte in column 16 and an unfinished three-byte character in column 18, each right before a comma, and both must become "?". All values that are compared today stay in the expected maps. The third record's column 13 becomes filler instead of "1"; that value is not compared today, and the first record still has its "1" checked.

The refused build deserves the same care. Today the test calls Init again with the same text, sees 0 and checks that the count is still 1. A build that overwrote the record with itself would pass. I fill the held record completely, offer a different reply as well, and then compare every column with what was held. The existing checks on the id "a" and on the count remain.

What I rely on is that a content which is not installed keeps its text columns when its state is worked out. The first test already shows that for filled path and version columns with a flag other than "1", and my filler values are of the same sort, so I expect it to hold for the longer ones. The probing of the member's folder with a path of 128 bytes is probably bounded in the same way, but it should be confirmed when the tests run. No program code has to change, and the extra standard headers cover offsetof, std::map and std::vector directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue_fixture.h"
 #include "cmnfile.h"
@@ -81,6 +84,59 @@
     return ref::ReplyRecord({ { 1, "tiv" }, { 3, name }, { 4, id } });
 }
 
+// The reply's columns and the field of ContIf each one fills; the versions
+// (columns 11, 18 and 20) fill two. room is what the field takes of its
+// column: a text leaves a byte for the terminator, a code is kept up to the
+// field's last byte. Column 2 fills nothing.
+struct ColumnField { int no; const char* name; size_t off; size_t size; size_t room; };
+
+#define TEXT_COLUMN(no, f) { no, #f, offsetof(ContIf, f), sizeof(ContIf::f), sizeof(ContIf::f) - 1 }
+#define CODE_COLUMN(no, f) { no, #f, offsetof(ContIf, f), sizeof(ContIf::f), sizeof(ContIf::f) }
+const ColumnField kColumnFields[] = {
+    CODE_COLUMN(1, strCode),
+    TEXT_COLUMN(3, strProductName), TEXT_COLUMN(4, strContentsId),
+    TEXT_COLUMN(5, strMakerName), TEXT_COLUMN(6, strPlatform),
+    TEXT_COLUMN(7, strGenreName), TEXT_COLUMN(8, strSaleDay),
+    TEXT_COLUMN(9, strSortKey), TEXT_COLUMN(10, strDlPath),
+    TEXT_COLUMN(11, strVersion), TEXT_COLUMN(11, strServerVersion),
+    TEXT_COLUMN(12, strVelqaFlag), CODE_COLUMN(13, strBought),
+    TEXT_COLUMN(14, strGameCapturePath), TEXT_COLUMN(15, strExplan),
+    TEXT_COLUMN(16, strVelqaBought), TEXT_COLUMN(17, strDlPathManual),
+    TEXT_COLUMN(18, strVersionManual), TEXT_COLUMN(18, strServerVersionManual),
+    TEXT_COLUMN(19, strDlPathVelqa),
+    TEXT_COLUMN(20, strVersionVelqa), TEXT_COLUMN(20, strServerVersionVelqa),
+    TEXT_COLUMN(21, strColumn21), TEXT_COLUMN(22, strColumn22),
+    TEXT_COLUMN(23, strStartDate), TEXT_COLUMN(24, strEndDate),
+};
+#undef TEXT_COLUMN
+#undef CODE_COLUMN
+
+// The field up to its NUL, never read past its size: a text that lost its
+// terminator comes out longer than its room.
+std::string FieldText(const ContIf& r, const ColumnField& f)
+{
+    std::string s(reinterpret_cast<const char*>(&r) + f.off, f.size);
+    return s.substr(0, s.find('\0'));
+}
+
+// All 24 columns of a "tiv" record, each with a value of its own: the tag
+// and the column's number.
+std::map<int, std::string> FullColumns(const std::string& tag = "c")
+{
+    std::map<int, std::string> cols;
+    for (int c = 1; c <= 24; c++) cols[c] = tag + std::to_string(c);
+    cols[1] = "tiv";
+    return cols;
+}
+
+// Every field holds its column, cut to the field's room.
+void ExpectColumns(const ContIf& r, const std::map<int, std::string>& cols)
+{
+    for (const auto& f : kColumnFields) {
+        EXPECT_EQ(FieldText(r, f), cols.at(f.no).substr(0, f.room)) << "column " << f.no << " in " << f.name;
+    }
+}
+
 TEST(ReplyCount, CountsOnlyCompleteTivRecords)
 {
     std::string three = Rec("a") + Rec("b") + Rec("c");
@@ -105,38 +161,28 @@
 protected:
     void SetUp() override { ResetCatalogue(); }
     void TearDown() override { ResetCatalogue(); }
+
+    // A fresh catalogue of the one record cols; null when it was not built.
+    const ContIf* Build(const std::map<int, std::string>& cols)
+    {
+        ResetCatalogue();
+        std::string text = ref::ReplyRecord(cols);
+        EXPECT_EQ(CONTENTSLIST_Init(text.c_str()), 1);
+        return CONTENTSLIST_GetCount() == 1 ? g_pContIf : nullptr;
+    }
 };
 
 TEST_F(Reply, EveryColumnLandsInItsField)
 {
-    std::map<int, std::string> cols;
-    for (int c = 1; c <= 24; c++) cols[c] = "c" + std::to_string(c);
-    cols[1] = "tiv";
+    const std::map<int, std::string> cols = FullColumns();
     std::string text = ref::ReplyRecord(cols);
     ASSERT_EQ(CONTENTSLIST_Init(text.c_str()), 1);
     ASSERT_EQ(CONTENTSLIST_GetCount(), 1);
     const ContIf& r = g_pContIf[0];
     EXPECT_EQ(std::string(r.strCode, 3), "tiv");
     EXPECT_EQ(std::string(r.strBought, 2), "c1");   // a code of two bytes, kept as two bytes
-    struct Check { const char* field; const char* value; const char* expect; };
-    const Check checks[] = {
-        { "strProductName", r.strProductName, "c3" }, { "strContentsId", r.strContentsId, "c4" },
-        { "strMakerName", r.strMakerName, "c5" }, { "strPlatform", r.strPlatform, "c6" },
-        { "strGenreName", r.strGenreName, "c7" }, { "strSaleDay", r.strSaleDay, "c8" },
-        { "strSortKey", r.strSortKey, "c9" }, { "strDlPath", r.strDlPath, "c10" },
-        { "strVersion", r.strVersion, "c11" }, { "strVelqaFlag", r.strVelqaFlag, "c12" },
-        { "strGameCapturePath", r.strGameCapturePath, "c14" }, { "strExplan", r.strExplan, "c15" },
-        { "strVelqaBought", r.strVelqaBought, "c16" }, { "strDlPathManual", r.strDlPathManual, "c17" },
-        { "strVersionManual", r.strVersionManual, "c18" }, { "strDlPathVelqa", r.strDlPathVelqa, "c19" },
-        { "strVersionVelqa", r.strVersionVelqa, "c20" }, { "strColumn21", r.strColumn21, "c21" },
-        { "strColumn22", r.strColumn22, "c22" }, { "strStartDate", r.strStartDate, "c23" },
-        { "strEndDate", r.strEndDate, "c24" },
-        { "strServerVersion", r.strServerVersion, "c11" },
-        { "strServerVersionManual", r.strServerVersionManual, "c18" },
-        { "strServerVersionVelqa", r.strServerVersionVelqa, "c20" },
-        { "strSortValue", r.strSortValue, "" },
-    };
-    for (const auto& c : checks) EXPECT_STREQ(c.value, c.expect) << c.field;
+    ExpectColumns(r, cols);
+    EXPECT_STREQ(r.strSortValue, "");   // no column fills it
     // Column 2 is nowhere in the record.
     std::string bytes(reinterpret_cast<const char*>(&r), sizeof(r));
     EXPECT_EQ(bytes.find(std::string("c2\0", 3)), std::string::npos);
@@ -160,13 +206,63 @@
     EXPECT_EQ(std::string(r.strVersion), std::string(19, '9'));
     EXPECT_STREQ(r.strContentsId, "ID-1");
     EXPECT_STREQ(r.strProductName, "Title");
-    // A double-byte character is never cut in two.
-    std::string kanji;
-    for (int i = 0; i < 20; i++) kanji += "報";
-    ResetCatalogue();
-    text = ref::ReplyRecord({ { 1, "tiv" }, { 4, "ID-1" }, { 5, "x" + kanji } });
-    ASSERT_EQ(CONTENTSLIST_Init(text.c_str()), 1);
-    EXPECT_EQ(std::string(g_pContIf[0].strMakerName), "x" + kanji.substr(0, 28));
+}
+
+// One column at a time just fills its field, is one byte too long or far too
+// long; all the fields of the record are compared each time.
+TEST_F(Reply, EachColumnIsCutAloneAndLeavesTheOthers)
+{
+    for (const auto& f : kColumnFields) {
+        if (f.no == 1) continue;   // must stay "tiv"
+        for (size_t nLen : { f.room, f.room + 1, size_t{ 200 } }) {
+            SCOPED_TRACE("column " + std::to_string(f.no) + " of " + std::to_string(nLen) + " bytes");
+            std::map<int, std::string> cols = FullColumns();
+            cols[f.no] = std::string(nLen, 'Z');
+            const ContIf* p = Build(cols);
+            ASSERT_NE(p, nullptr);
+            ExpectColumns(*p, cols);
+        }
+    }
+}
+
+// In one reply every record has another column of 200 bytes: the rest of the
+// column is stepped over, and the next record begins at its own column 1.
+TEST_F(Reply, RecordsAfterAnOverLongColumnStayWhole)
+{
+    std::vector<std::map<int, std::string>> records;
+    for (int c = 2; c <= 24; c++) {
+        records.push_back(FullColumns("r" + std::to_string(c) + "-"));
+        records.back()[c] = std::string(200, 'Z');
+    }
+    records.push_back(FullColumns("end"));
+    std::string text;
+    for (const auto& cols : records) text += ref::ReplyRecord(cols);
+    ASSERT_EQ(CONTENTSLIST_Init(text.c_str()), 1);
+    ASSERT_EQ(CONTENTSLIST_GetCount(), static_cast<int>(records.size()));
+    for (size_t i = 0; i < records.size(); i++) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectColumns(g_pContIf[i], records[i]);
+    }
+}
+
+// A double-byte character is never cut in two, whether the characters begin
+// at an even or at an odd byte of the field.
+TEST_F(Reply, EachTextColumnIsCutBetweenCharacters)
+{
+    for (const auto& f : kColumnFields) {
+        if (f.room == f.size) continue;   // a code, not a text
+        for (size_t nHead : { size_t{ 0 }, size_t{ 1 } }) {
+            SCOPED_TRACE("column " + std::to_string(f.no) + " after " + std::to_string(nHead) + " single bytes");
+            std::string value(nHead, 'x');
+            while (value.size() < f.room + 10) value += "報";
+            std::map<int, std::string> cols = FullColumns();
+            cols[f.no] = value;
+            const ContIf* p = Build(cols);
+            ASSERT_NE(p, nullptr);
+            cols[f.no] = value.substr(0, nHead + (f.room - nHead) / 2 * 2);   // whole characters only
+            ExpectColumns(*p, cols);
+        }
+    }
 }
 
 // A reply as the service's EUC-JP could arrive: over-long columns,
@@ -178,9 +274,19 @@
     euc += ref::ReplyRecord({ { 1, "tiv" }, { 3, "\x8E\xB1\x8E\xB2" }, { 4, "K1" },
                               { 5, std::string(300, 'L') + "\xA4\xA2" }, { 7, "\xA4" },
                               { 8, "\x8F\xB0\xA1" }, { 9, "\x8E" }, { 13, "1" } });
-    euc += ref::ReplyRecord({ { 1, "tiv" }, { 3, "\xA4\xA2\xA4\xA4" }, { 4, "K2" }, { 5, "\x8F" },
-                              { 23, "20260101" }, { 24, "20991231" } });
-    euc += ref::ReplyRecord({ { 1, "tiv" }, { 3, "Third" }, { 4, "K3" }, { 13, "1" }, { 24, "end" } });
+    std::map<int, std::string> second = FullColumns("B");
+    second[3] = "\xA4\xA2\xA4\xA4";
+    second[4] = "K2";
+    second[5] = "\x8F";
+    second[16] = "\xA4";
+    second[18] = "\x8F\xB0";
+    second[23] = "20260101";
+    second[24] = "20991231";
+    std::map<int, std::string> third = FullColumns("C");
+    third[3] = "Third";
+    third[4] = "K3";
+    third[24] = "end";
+    euc += ref::ReplyRecord(second) + ref::ReplyRecord(third);
     std::string buf = euc;
     buf.push_back('\0');
     int n = EUCtoSJIS(&buf[0], static_cast<int>(euc.size()));
@@ -195,14 +301,17 @@
     EXPECT_STREQ(g_pContIf[0].strSaleDay, "〓");
     EXPECT_STREQ(g_pContIf[0].strSortKey, "?");
     EXPECT_STREQ(g_pContIf[0].strBought, "1");
-    EXPECT_STREQ(g_pContIf[1].strProductName, "あい");
-    EXPECT_STREQ(g_pContIf[1].strContentsId, "K2");
-    EXPECT_STREQ(g_pContIf[1].strMakerName, "?");
-    EXPECT_STREQ(g_pContIf[1].strStartDate, "20260101");
-    EXPECT_STREQ(g_pContIf[1].strEndDate, "20991231");
-    EXPECT_STREQ(g_pContIf[2].strProductName, "Third");
-    EXPECT_STREQ(g_pContIf[2].strContentsId, "K3");
-    EXPECT_STREQ(g_pContIf[2].strEndDate, "end");
+    // The converted columns of the second record; the others are plain ASCII.
+    second[3] = "あい";
+    second[5] = "?";
+    second[16] = "?";
+    second[18] = "?";
+    {
+        SCOPED_TRACE("second record");
+        ExpectColumns(g_pContIf[1], second);
+    }
+    SCOPED_TRACE("third record");
+    ExpectColumns(g_pContIf[2], third);
 }
 
 TEST_F(Reply, InitBuildsOnlyWhatTheReplyHolds)
@@ -213,13 +322,18 @@
     EXPECT_EQ(CONTENTSLIST_GetCount(), 0);
     EXPECT_EQ(CONTENTSLIST_IsLoaded(), 0);
     // A record that does not begin with "tiv" ends the catalogue.
-    std::string text = Rec("a") + ref::ReplyRecord({ { 1, "xyz" }, { 4, "b" } }) + Rec("c");
+    std::map<int, std::string> held = FullColumns();
+    held[4] = "a";
+    std::string text = ref::ReplyRecord(held) + ref::ReplyRecord({ { 1, "xyz" }, { 4, "b" } }) + Rec("c");
     ASSERT_EQ(CONTENTSLIST_Init(text.c_str()), 1);
     ASSERT_EQ(CONTENTSLIST_GetCount(), 1);
     EXPECT_STREQ(CONTENTSLIST_GetContentsId(0), "a");
     // A catalogue is held: Init refuses to build over it.
     EXPECT_EQ(CONTENTSLIST_Init(text.c_str()), 0);
-    EXPECT_EQ(CONTENTSLIST_GetCount(), 1);
+    std::string other = Rec("z", "Other") + Rec("y");
+    EXPECT_EQ(CONTENTSLIST_Init(other.c_str()), 0);
+    ASSERT_EQ(CONTENTSLIST_GetCount(), 1);
+    ExpectColumns(g_pContIf[0], held);
 }
 
 // Without any path the state follows the bought flag, exactly "1".
